The table that translates libjpeg's message codes into the libjpeg 6b numbers is typed by hand, and nothing in this source checks it. If a number is dropped or mistyped, or a library code is entered twice, the file still compiles and users see a wrong number in "JPEG error #%d".

The build should fail with a clear message when a number from 1 to 72 is absent from the table, when a library code has two entries, or when the numbers 42, 49 and 54 cited in the comments no longer match the table. Reported codes and exceptions stay as they are.

The number that a user reads in an EJPEG message comes from kClassicCodes. ClassicJpegMessageCode walks that array, returns the Classic member of the first pair whose Library member equals the code, and returns the library's own code when no pair matches. The fallback is deliberate, because the library may have codes that 6b does not know. It also means that a mistake in the table never shows up as a failure, only as a different number.

Three slips are easy to make in a hand-typed table. If the last entry reads {JERR_XMS_WRITE, 71}, the present code compiles and reports 71 for both JERR_XMS_READ and JERR_XMS_WRITE. If it reads {JERR_XMS_READ, 72}, the search still stops at the earlier JERR_XMS_READ entry and returns 71, the later entry is dead, and JERR_XMS_WRITE falls back to the library's own number. A deleted entry has the same effect as that last case. The compiler accepts all three without complaint.

The table is already constexpr and its entries are compile-time constants, so the compiler can check it. I prefer that to a check in InitJpegErrorManager, which would repeat the work for each decoder and would need some way to report a programming error at run time. The unit tests already compare ClassicJpegMessageCode with expected rows, and that remains useful. A static_assert, however, fires in any build that compiles this file, whether or not the tests run.

The first step is to give the table a fixed length. I introduce kClassicCodeCount with the value 72, the last number in the table, and use it as the array bound. The language then rejects a 73rd entry by itself. If an entry is missing, the array still has 72 elements, and the last one is zero-initialised to the pair 0 and 0, which represents no valid number.

With the length fixed, one question covers all the number mistakes: does each number from 1 to 72 occur somewhere? There are exactly 72 elements, so a number that occurs twice, or one outside the range, necessarily pushes another number out. HasEveryClassicCode therefore needs no separate test for duplicates or range. For the mistyped {JERR_XMS_WRITE, 71}, it finds 71, does not find 72, returns false, and the build stops. The assertion text mentions the repeated number as a possible cause, because the visible symptom is that a different number is absent.

Library codes need their own check, since {JERR_XMS_READ, 72} leaves all the classic numbers in place. HasEachLibraryCodeOnce counts, for each element, how many elements share its Library value, and demands exactly one. It compares values only and assumes nothing about their order. I considered requiring ascending library codes, which would be stricter, but the lookup is documented as independent of the table's order, and a library that numbers its messages differently should remain acceptable.

These two checks cannot notice two entries whose numbers have been exchanged, because all the numbers and all the codes are still present. The rows in the unit test are what guard against that in general. The comments do cite three concrete numbers, though: 42 for JERR_INPUT_EMPTY, and 49 and 54 for the two memory codes. I can assert those beside the comments that rely on them, so that neither the table nor the comment can drift alone.

Those assertions need a lookup that can run at compile time. ClassicJpegMessageCode is probably declared in the header as an ordinary function, so I leave its declaration alone and move the search into a constexpr helper, FindClassicCode, which returns 0 when there is no entry. Returning the library code from the helper would weaken the assertions: if the entry for JERR_INPUT_EMPTY were missing and the library happened to number it 42, the comparison would still succeed. Zero is safe as the marker because a table that passes the checks holds only the numbers 1 to 72.

ClassicJpegMessageCode then returns the helper's result when it is non-zero and the library's code otherwise. For JERR_INPUT_EMPTY the result is 42 before and after. For JERR_NO_ARITH_TABLE, which has no entry, the helper gives 0 and the function returns the code it received, as it does now. An input of 0 also still returns 0. RaiseJpegError keeps its order, so the memory codes still throw EOutOfMemory before any renumbering, and JERR_NO_SOI still gives "JPEG error #53".

The cost at run time is unchanged in kind: one linear search on an error path. At compile time the checks visit at most 72 times 72 pairs each, which is far below the usual constexpr evaluation limits. No new test is strictly needed, because a table with an absent number or a repeated library code no longer compiles. The existing expectations for known codes, for JERR_NO_ARITH_TABLE and for the exception messages pin down the behaviour that must not move. To confirm the assertions by hand, it is enough to alter one entry temporarily in each of the ways described above and see the build stop.

@@ -2,6 +2,7 @@
  * Turns libjpeg's fatal errors into C++ exceptions. The callbacks installed in a decoder's error
  * manager carry a fatal error by longjmp back to the guarded call, which then hands the manager's
  * msg_code to RaiseJpegError; that picks the exception and renumbers the code through the table.
+ * The compiler checks the table for absent numbers and for library codes entered twice.
  * The jump buffer must have been set by a setjmp whose frame is still active whenever libjpeg
  * runs, since the jump lands there.
  */
@@ -22,7 +23,13 @@
   int Library;
   int Classic;
 };
-constexpr TCodePair kClassicCodes[] = {
+
+// 6b numbers its error messages from 1 to this without a gap. As the length of the table it
+// makes the compiler refuse an entry too many; an entry too few leaves a pair of zeros at the
+// end, which the checks below catch.
+constexpr int kClassicCodeCount = 72;
+
+constexpr TCodePair kClassicCodes[kClassicCodeCount] = {
     {JERR_ARITH_NOTIMPL, 1},         {JERR_BAD_ALIGN_TYPE, 2},
     {JERR_BAD_ALLOC_CHUNK, 3},       {JERR_BAD_BUFFER_MODE, 4},
     {JERR_BAD_COMPONENT_ID, 5},      {JERR_BAD_DCT_COEF, 6},
@@ -61,6 +68,40 @@
     {JERR_XMS_READ, 71},             {JERR_XMS_WRITE, 72},
 };
 
+// The classic number of a library code, or 0 if the table has no entry for it.
+constexpr int FindClassicCode(int libraryCode) {
+  for (const TCodePair& pair : kClassicCodes)
+    if (pair.Library == libraryCode) return pair.Classic;
+  return 0;
+}
+
+// The table has exactly kClassicCodeCount entries, so a number that stands there twice or lies
+// out of range pushes another one out, and looking for absent numbers finds those slips too.
+constexpr bool HasEveryClassicCode() {
+  for (int code = 1; code <= kClassicCodeCount; ++code) {
+    bool found = false;
+    for (const TCodePair& pair : kClassicCodes)
+      if (pair.Classic == code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A second entry for the same library code would never be reached by the search.
+constexpr bool HasEachLibraryCodeOnce() {
+  for (const TCodePair& pair : kClassicCodes) {
+    int count = 0;
+    for (const TCodePair& other : kClassicCodes)
+      if (other.Library == pair.Library) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasEveryClassicCode(),
+              "kClassicCodes lacks a libjpeg 6b number; perhaps another one is there twice");
+static_assert(HasEachLibraryCodeOnce(), "kClassicCodes has two entries for one library code");
+
 // Never returns to libjpeg: the guarded call that led here resumes and throws.
 void ErrorExit(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
@@ -97,16 +138,20 @@
 
 // Searches by value, so the order of the table does not matter. JERR_INPUT_EMPTY, for instance,
 // gives 42 whatever number the library in use has for it.
+static_assert(FindClassicCode(JERR_INPUT_EMPTY) == 42,
+              "kClassicCodes has a wrong number for JERR_INPUT_EMPTY");
 int ClassicJpegMessageCode(int libraryCode) {
-  for (const TCodePair& pair : kClassicCodes)
-    if (pair.Library == libraryCode) return pair.Classic;
-  return libraryCode;
+  const int classic = FindClassicCode(libraryCode);
+  return classic != 0 ? classic : libraryCode;
 }
 
 void RaiseJpegError(int libraryCode) {
   // The memory limit shows as a missing backing store: this decoder has none.
   if (libraryCode == JERR_OUT_OF_MEMORY || libraryCode == JERR_NO_BACKING_STORE)
     throw EOutOfMemory(SOutOfMemory);
+  static_assert(FindClassicCode(JERR_NO_BACKING_STORE) == 49 &&
+                    FindClassicCode(JERR_OUT_OF_MEMORY) == 54,
+                "kClassicCodes has a wrong number for a memory code");
   // The memory codes have left above, so their classic numbers 49 and 54 do not appear in this
   // message.
   throw EJPEG("JPEG error #" + std::to_string(ClassicJpegMessageCode(libraryCode)));
